The pin run cases set a count, a start and a direction, and then read the result straight away. None of them corrects the count or the start once the direction is chosen, although that is how a user fixes a run already entered, and an inverse run must then count downwards from its start. We want the X, Y and button runs checked for such later corrections. We also want Y and button runs that go back to normal, a run that first passes the lower limit and then fits again, and runs changed after a temp save is restored.

The test behind RunCase applies its steps in one fixed order. It sets the count, sets the start, optionally selects inverse, optionally goes back to normal, and then compares both boxes. Since count and start are always set before the direction, these cases show only how a direction switch rearranges a finished run. They do not show what happens when the user then changes a number in that run.

That matters because the wizard has separate slots for these events. WizardDialog declares ElectrodesSetXPinEndValue and StartSetXPinEndValue, the matching pair for Y, and ButtonNumberTextChanged with StartSetButtonEndValue for the buttons. Each of them probably has to look at the direction before it computes an end. If one always added the count, the ButtonsInverse case could still pass, because its count and start are set while the run is normal.

Take ButtonsInverse as it stands: index 3 and start 5 give pins 5 to 7, and inverse turns that into start 7 and end 5. The case stops there. With a later index of 4, the start should remain 7 and the end should become 7 - 4 + 1 = 4. A slot that ignored the direction would give 7 + 4 - 1 = 10, and the new case would fail on that value.

The X run shows the same gap for a moved start. Count 8 and start 0 give 0 and 7, and after inverse 7 and 0, as the comment above the checks explains. If the start then moves to 20, the end should be 20 - 8 + 1 = 13. The normal run moved to the same start should end at 27, so the two directions lead to clearly different numbers.

I extend RunCase instead of writing separate tests for each run. The test already selects the start box, the end box and the two radio buttons for X, Y or B, and separate tests would repeat that selection. Two more fields, laterCount and laterStart, describe the correction, and the existing comparison then covers the final state. A failing case also still carries its own name.

Both fields come last and default to -1, which means that the box is left as it is. The existing cases therefore need no additional values and run exactly the steps they run today. I cannot use 0 for this meaning, because 0 is a real pin and also the index that stands for no buttons. Default member initialisers on an aggregate fit here, since the headers already use inline constexpr variables and so need C++17.

The count needs a little care, because it goes into a spin box for X and Y but is a combo box index for the buttons. The later count has to take the same route as the first one, so I put that choice into a local lambda, setCount, and call it for both. The comment on the index moves with it and stays true. Writing the branch twice would invite the two copies to drift apart.

The later steps come after the direction switches, with the count before the start. Most cases change only one of the two, so a failure points to one slot. One inverse Y case changes both: 4 electrodes and a start of 30 should end at 27. One X case goes to inverse, back to normal and then down to 5 electrodes, which should end at 4 and shows that the direction is read afresh.

I also add the return to normal for the Y and button runs. Each run has its own direction slot in the dialog, so a correct X slot says nothing about the other two. For Y, count 6 from start 10 should come back to 10 and 15. For the buttons, index 3 from start 5 should come back to 5 and 7. These cases need no later values.

The lower limit deserves a follow-up in the test that already reaches it. There, 8 electrodes down from pin 3 would end at -4, and the end shows 0. Nothing yet checks that this limited value is replaced once the run fits. With 3 electrodes the end should be 1 while the start stays 3, and with 4 electrodes it should be exactly 0, this time by calculation and not because of the limit.

A restored wizard is the other state in which a user corrects a run, because the point of a temp save is to continue later. The X run in that test is inverse and should start at 29, so 4 electrodes should end at 26, and moving the start to 35 should give 32. For the buttons I change the restored 4B to index 3, expect the start box to be enabled, and compare the end with the start plus 2. That way the check does not depend on which start pin the save held.

All of these pins have to lie within the boxes' ranges, or a limit would hide a wrong result. The largest values I use in the cases are 35 for an end and 30 for a start, which should fit the solution chosen there. I leave out the upper limit, because I have no existing check to base an expected value on. The expectations follow from the rule stated beside the checks for a normal run, and from its mirror image for an inverse one. Should one fail, the matching slot in the dialog is the first place to look.

@@ -269,7 +269,8 @@
     EXPECT_EQ(f()->comboBoxButtonType->count(), 0);
 }
 
-// A pin run: its count, start and direction changes, and the start and end that follow.
+// A pin run: its count, start and direction changes, a later correction of count or start, and the
+// start and end that follow.
 struct RunCase
 {
     const char* name;
@@ -282,6 +283,10 @@
     bool normalAgain;
     int expectStart;
     int expectEnd;
+    // A correction made once the direction is set, before the expected values are compared; -1
+    // leaves that box as it is. laterCount is an electrode number or an index, just as count is.
+    int laterCount = -1;
+    int laterStart = -1;
 };
 
 class WizardRuns : public WizardTest, public ::testing::WithParamInterface<RunCase>
@@ -308,18 +313,27 @@
         normal = f()->radioButtonNormal;
         inverse = f()->radioButtonInverse;
     }
-    if (c.run == 'B') {
-        // Button Number index n is the n-button entry (index 4 reads "4B" in the temp save test),
-        // so count is passed as an index.
-        f()->comboBoxButtonNumber->setCurrentIndex(c.count);
-    } else {
-        (c.run == 'X' ? f()->spinBoxXElectrodesNumber : f()->spinBoxYElectrodesNumber)->setValue(c.count);
-    }
+    const auto setCount = [&](int count) {
+        if (c.run == 'B') {
+            // Button Number index n is the n-button entry (index 4 reads "4B" in the temp save
+            // test), so count is passed as an index.
+            f()->comboBoxButtonNumber->setCurrentIndex(count);
+        } else {
+            (c.run == 'X' ? f()->spinBoxXElectrodesNumber : f()->spinBoxYElectrodesNumber)->setValue(count);
+        }
+    };
+    setCount(c.count);
     start->setValue(c.start);
     if (c.inverse)
         inverse->setChecked(true);
     if (c.normalAgain)
         normal->setChecked(true);
+    // A correction counts from the start shown now: upwards in a normal run, downwards in an
+    // inverse one.
+    if (c.laterCount >= 0)
+        setCount(c.laterCount);
+    if (c.laterStart >= 0)
+        start->setValue(c.laterStart);
     // A normal run ends at start + count - 1, so X gives 0 + 8 - 1 = 7. Inverse shows that end as
     // the start and the old start as the end, 7 and 0, and going back to normal restores 0 and 7.
     EXPECT_EQ(start->value(), c.expectStart);
@@ -335,7 +349,24 @@
                                            RunCase{"YInverse", 'Y', 6, 10, true, false, 15, 10},
                                            RunCase{"ButtonsNormal", 'B', 3, 5, false, false, 5, 7},
                                            RunCase{"ButtonsInverse", 'B', 3, 5, true, false, 7, 5},
-                                           RunCase{"NoButtons", 'B', 0, 0, false, false, 0, 0}),
+                                           RunCase{"NoButtons", 'B', 0, 0, false, false, 0, 0},
+                                           RunCase{"YNormalAgain", 'Y', 6, 10, true, true, 10, 15},
+                                           RunCase{"ButtonsNormalAgain", 'B', 3, 5, true, true, 5, 7},
+                                           // From here on the run is corrected after its direction is set.
+                                           RunCase{"XMoreLater", 'X', 8, 0, false, false, 0, 11, 12},
+                                           RunCase{"XFewerLaterInverse", 'X', 8, 0, true, false, 7, 3, 5},
+                                           RunCase{"XFewerLaterNormalAgain", 'X', 8, 0, true, true, 0, 4, 5},
+                                           RunCase{"XMovedLater", 'X', 8, 0, false, false, 20, 27, -1, 20},
+                                           RunCase{"XMovedLaterInverse", 'X', 8, 0, true, false, 20, 13, -1, 20},
+                                           RunCase{"YMoreLater", 'Y', 6, 10, false, false, 10, 18, 9},
+                                           RunCase{"YFewerLaterInverse", 'Y', 6, 10, true, false, 15, 12, 4},
+                                           RunCase{"YMovedLater", 'Y', 6, 10, false, false, 30, 35, -1, 30},
+                                           RunCase{"YBothLaterInverse", 'Y', 6, 10, true, false, 30, 27, 4, 30},
+                                           RunCase{"ButtonsMoreLater", 'B', 3, 5, false, false, 5, 8, 4},
+                                           RunCase{"ButtonsMoreLaterInverse", 'B', 3, 5, true, false, 7, 4, 4},
+                                           RunCase{"ButtonsMovedLater", 'B', 3, 5, false, false, 20, 22, -1, 20},
+                                           RunCase{"ButtonsMovedLaterInverse", 'B', 3, 5, true, false, 20, 18, -1,
+                                                   20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardTest, InverseRunBelowTheRangeShowsItsLowerEnd)
@@ -347,6 +378,13 @@
     f()->radioButtonXInverse->setChecked(true);
     f()->spinBoxXElectrodesNumber->setValue(8);
     f()->spinBoxXPinStart->setValue(3);
+    EXPECT_EQ(f()->spinBoxXPinEnd->value(), 0);
+    // Three pins down from 3 fit again, so the end leaves the limit for 3 - 3 + 1 = 1; a fourth
+    // pin reaches 0 exactly.
+    f()->spinBoxXElectrodesNumber->setValue(3);
+    EXPECT_EQ(f()->spinBoxXPinStart->value(), 3);
+    EXPECT_EQ(f()->spinBoxXPinEnd->value(), 1);
+    f()->spinBoxXElectrodesNumber->setValue(4);
     EXPECT_EQ(f()->spinBoxXPinEnd->value(), 0);
 }
 
@@ -460,6 +498,18 @@
     // Button Number index 4 reads "4B", and type index 1 under RW48 reads "W48".
     EXPECT_EQ(f()->comboBoxButtonNumber->currentText(), "4B");
     EXPECT_EQ(f()->comboBoxButtonType->currentText(), "W48");
+
+    // The restored runs still follow their boxes. X is inverse, so 4 electrodes down from 29 end
+    // at 26, and down from 35 they end at 32.
+    f()->spinBoxXElectrodesNumber->setValue(4);
+    EXPECT_EQ(f()->spinBoxXPinStart->value(), 29);
+    EXPECT_EQ(f()->spinBoxXPinEnd->value(), 26);
+    f()->spinBoxXPinStart->setValue(35);
+    EXPECT_EQ(f()->spinBoxXPinEnd->value(), 32);
+    // A new Button Number enables the start box, and the end counts three pins from it.
+    f()->comboBoxButtonNumber->setCurrentIndex(3);
+    EXPECT_TRUE(f()->spinBoxButtonStart->isEnabled());
+    EXPECT_EQ(f()->spinBoxButtonEnd->value(), f()->spinBoxButtonStart->value() + 2);
 }
 
 TEST_F(WizardTest, TempSaveWithAPageOutOfRangeRestoresPageZero)
